`ListedRowsGrid::show` goes over the columns three times and decides twice, in separate loops, what a summed column means: once for its numeric type and once for the footer's list of sum fields. In between it converts the row maps to value lists inline, and the last loop looks up the same field name by index for every setting. This makes it hard to see what belongs to one column. Make the method simpler, with the footer-sum decision in one place and the row conversion apart from the column set-up. What the grids display must stay exactly as it is.

`show` has two jobs: it gives the model its fields, values and types, and it then applies each column's title, visibility, footer and width. The facts about a column are spread over three loops. The first collects the field names through `fieldOf`, the second builds the `QMetaType` list from `footerSum`, and the third tests `footerSum` again to fill `sums`. A nested loop that turns each `QVariantMap` into a `QVariantList` stands between the first two.

The weak point is `footerSum`. A column that the footer sums must be declared as a `Double`, because an empty list has no values from which the model could tell that the column is numeric. The type and the entry in `sums` are therefore two halves of one rule, yet they stand in different loops with the `setRows` call between them. Someone who changes which columns are summed could easily update one loop and miss the other, and the mistake would probably show only while a list is empty.

I want one loop that derives everything that follows from the column definitions alone: the field name, the type and the membership in `sums`. It has to run before `setRows`, since that call needs `fields` and `types`. `sums` can be filled that early without any effect, because it is a local list that nobody reads until `setSumFields` at the end. A second loop stays for what is applied to the model and the grid.

I considered folding everything into a single loop, but the order of the calls speaks against it. Captions, visibility and widths are applied by field name after the model has received its fields today. The model does accept captions earlier, but whether the grid's visibility and width calls behave the same before the fields exist would still have to be checked. Keeping two loops with `setRows` between them preserves the sequence, so that question does not arise.

The row conversion depends only on the rows and the field names, so it fits next to `fieldOf` in the anonymous namespace as a small function, `valuesOf`. It keeps the same lookups: one value per field, in field order, and an invalid `QVariant` where a row lacks the field. In the second loop, a `field` reference to `fields.at(i)` replaces the repeated lookups. The reference is safe because `fields` is complete by then and is not modified again.

Take two columns, the first with field `je` and `footerSum` set, the second with an empty field, and one row that maps `je` to 12.5. The present lines give the fields `je` and `_column1`, one value list holding 12.5 and an invalid value, the types `Double` and an invalid `QMetaType`, and `sums` holding `je`. The new lines give the same four lists. With no rows the value list is empty in both versions, while the types and `sums` are unchanged, so the empty grid still treats `je` as a number.

If two columns name the same field, both versions put that name into `fields` twice and apply the second column's settings after the first's, so this case does not change either. An empty column list makes both loops do nothing and passes empty lists to `setRows` and `setSumFields`, as now. The forms call `show` with their rows or with an empty list, and one of them also passes its own columns; the signatures they use are untouched, and nothing outside this method has to follow.

Since the result is meant to be identical, a test should pin the outcome rather than the structure. It would show an empty list with one summed column and one column without a field, then check that the summed column is numeric, that `sumFields` holds only that field and that the other column appears as `_column1`. A second call with one row would check that the values stand in column order and that a missing field displays as empty text.

@@ -15,6 +15,19 @@
 QString fieldOf(const GridColumn &column, int index)
 {
     return column.field.isEmpty() ? u"_column%1"_s.arg(index) : column.field;
+}
+
+// The rows as the grid's model takes them: one value per field, in field order.
+QList<QVariantList> valuesOf(const QList<QVariantMap> &rows, const QStringList &fields)
+{
+    QList<QVariantList> values;
+    for (const QVariantMap &row : rows) {
+        QVariantList line;
+        for (const QString &field : fields)
+            line << row.value(field);
+        values << line;
+    }
+    return values;
 }
 
 }  // namespace
@@ -35,34 +48,29 @@
 {
     m_rows = rows;
     QStringList fields;
-    for (int i = 0; i < columns.size(); ++i)
-        fields << fieldOf(columns.at(i), i);
-    QList<QVariantList> values;
-    for (const QVariantMap &row : rows) {
-        QVariantList line;
-        for (const QString &field : fields)
-            line << row.value(field);
-        values << line;
-    }
-    // the summed columns are numbers even while the list is empty
+    QStringList sums;
     QList<QMetaType> types;
-    for (const GridColumn &column : columns)
-        types << (column.footerSum ? QMetaType(QMetaType::Double) : QMetaType());
-    m_model->setRows(fields, values, types);
-    QStringList sums;
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumn &column = columns.at(i);
-        m_model->setCaption(fields.at(i), column.shownTitle());
-        m_grid->setColumnVisible(fields.at(i), column.visible);
+        fields << fieldOf(column, i);
+        // the summed columns are numbers even while the list is empty
+        types << (column.footerSum ? QMetaType(QMetaType::Double) : QMetaType());
         if (column.footerSum)
-            sums << fields.at(i);
+            sums << fields.last();
+    }
+    m_model->setRows(fields, valuesOf(rows, fields), types);
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn &column = columns.at(i);
+        const QString &field = fields.at(i);
+        m_model->setCaption(field, column.shownTitle());
+        m_grid->setColumnVisible(field, column.visible);
         if (!column.footerText.isEmpty())
-            m_grid->setFooterCaption(fields.at(i), column.footerText);
+            m_grid->setFooterCaption(field, column.footerText);
         // a column is at least as wide as its own (lowest) title, so no title is cut
         const QString title = column.shownTitle().section(u'|', -1);
         const int wanted = m_grid->fontMetrics().horizontalAdvance(title) + 16;
         if (wanted > m_grid->horizontalHeader()->defaultSectionSize())
-            m_grid->setColumnWidth(fields.at(i), wanted);
+            m_grid->setColumnWidth(field, wanted);
     }
     m_grid->setSumFields(sums);
 }
